UPDTInitPatchInfo fills gPatchInfo and the held package images row by row while it is still deciding whether the update can be planned at all. When a later row or the final fit check refuses the plan, the call returns -1, but earlier rows are already marked for writing and their images are held. The table is then neither the old one nor a valid plan. Make a refused plan leave gPatchInfo and the held images exactly as they were before the call. Successful plans, return values and message texts must stay the same; gEraseBlockSize may still be set on refusal.

The loop in UPDTInitPatchInfo takes `UPDT_PATCH_ENTRY& row = gPatchInfo[r]` and works on the global table directly. Just before the loop it calls ReleaseImages, and each row that gets an image ends with HoldImage. So the global state starts to change before the first row is judged, and it goes on changing while later rows can still refuse the plan.

There are several refusals after that point. A partition name may have no FIS entry, a file of the package may be no regular file, the images together may exceed the flash, and PlanFitsOnceLaidOut may say no at the very end. Each of these returns -1 and leaves whatever the loop has written so far. For the last two that is the complete table, with every image row at fneedupdate 1.

This matters because fneedupdate is what the later stages act on. UPDTRollBack puts back every partition marked for writing, so a table left over from a refused plan makes a claim about work that never started. The caller in install_flash_images.cpp does check for a non-zero result, and it probably ends the run there. I still do not want the safety of the table to depend on what each caller does after -1.

Take an erase block of 0x20000 bytes and a first row whose partition is 0x60000 bytes long, with an image of 0x21000 bytes. The image needs 2 blocks and the partition has 3, so the row gets nBalance 1, ulDataLen 0x21000 and fneedupdate 1. Suppose the second row's file name turns out to be a directory. Today the call returns -1 with the first row in exactly that state and its image held. With the new lines the same values are computed in a private row, the call returns -1, and gPatchInfo[0] and the held image of row 0 are what they were before the call.

The second case is a package whose rows are all fine one by one but whose layout PlanFits rejects. Today every row in gPatchInfo is overwritten and every image is held by the time -1 comes back. Under the new lines none of that reaches the globals, because they are written only after PlanFitsOnceLaidOut has said yes.

The approach is to build the plan in a local object and adopt it in one step. Plan holds a copy of the table rows and one Fd per row. An early return destroys it, and the Fd destructor closes any image it opened, so the refusal paths need no cleanup of their own. AdoptPlan copies the rows, releases the earlier images and hands over the new ones. It runs only on the path that returns 0.

The obvious alternative is to save gPatchInfo at the start and restore it at each failing return. That needs a restore on every such path, and a new check added later could easily miss it. It also cannot bring back the previous images, because ReleaseImages has already closed them. Clearing fneedupdate on failure is smaller still, but it leaves the other fields changed and the images held.

I move ReleaseImages from the start of the loop into AdoptPlan on purpose. If it stayed where it is, a second plan that is refused would leave the rows of the first plan in the table without their images. Table and images have to change together. The cost is that the earlier descriptors stay open while the new plan is made, which is at most one per row.

PlanFitsOnceLaidOut reads gPatchInfo today, so it has to take the plan instead, otherwise it would judge the old table. It keeps its shape: it copies the rows into laid, tries the re-layout there, and goes back to the planned rows when the re-layout fails. ErrUPDTAdjustPartitionSize and PlanFits receive their table as an argument, as they do now. I expect neither of them to consult the held images, because the table they get is already a copy, but that should still be checked.

The branch that decides about one row becomes PlanRow. It gets the FIS entry and writes only through the row, image and blocks pointers it is given. The absent file is handled first, then any other refusal, then the unchanged bootloader, and last the image to write. The outcomes match the present chain of conditions: an absent file keeps the partition, anything else that is not kOk fails, and only RedBoot.msys goes through BootloaderDiffers.

Moving those messages into a helper has one trap. They print `__func__`, which would become PlanRow, and the tests look for "UPDTInitPatchInfo(" in the log. I therefore give the helper a constant with the planner's name and use the same constant for the func argument of PlanFits, which is a literal today. The message texts stay the same, and only the source line numbers printed with them move.

gEraseBlockSize is the one global that is still set before the outcome is known. The block arithmetic in PlanRow needs it, and the re-layout and fit checks probably read it too. It describes the device and not the plan, so a refused plan does not make it wrong. I say so in a comment where it is assigned, because the rule for the other state is now stricter.

The number of rows is limited to UPDT_PATCH_MAX when the table is copied. PlanFitsOnceLaidOut already applies that limit to its own copy, while the loop runs to gnPatchInfo as it stands. For a table that fits in gPatchInfo the two are equal, so no valid plan loses a row. AdoptPlan writes back only those rows, so the zero rows behind them keep ending the table.

A test should snapshot gPatchInfo, make a later row fail with a directory at its file name, and expect -1, an identical table and no newly held image for the earlier rows. The same check belongs on a layout that PlanFits refuses. A third case should plan successfully, then plan again with a refusal, and expect the first plan's rows and HeldImage descriptors to be still in place. Finally, a successful plan should yield the same rows as today, with HeldImage at -1 for a row whose file is absent.

@@ -23,6 +23,8 @@
 
 const char kBootloaderFile[] = "RedBoot.msys";
 const char kImageCopy[] = "/tmp/imgbuff.tmp";
+// The name the plan's messages carry, whichever routine here logs them.
+const char kPlanFunc[] = "UPDTInitPatchInfo";
 
 // Whether the bootloader image (open at image) differs from what "/dev/mtd0"
 // holds: the image, padded with erased bytes to the partition's length,
@@ -85,6 +87,51 @@
     return differs;
 }
 
+// Plans one row against its partition's entry: to write the package's image,
+// or to keep what the partition holds when the package has no image for it or
+// the bootloader is unchanged. An image to write is handed over in image and
+// the erase blocks it needs in blocks; a kept row leaves both alone. false
+// (logged) when what stands at the file's name is no regular file. Only what
+// the caller passed is changed.
+bool PlanRow(const FIS_DIR_ENTRY& entry, UPDT_PATCH_ENTRY* row, qvx::Fd* image, uint64_t* blocks)
+{
+    // An image is taken only as a regular file, and every later read
+    // goes through the descriptor opened here: a FIFO would hang the run,
+    // a device or link would write what it leads to.
+    qvx::Fd fd;
+    struct stat st {};
+    const qvx::Opened opened = qvx::image::OpenPackageFile(row->pszFileName, &fd, &st);
+    if (opened == qvx::Opened::kAbsent) {
+        syslog(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", kPlanFunc, __LINE__,
+               row->pszFileName);
+        UPDTInitEntryFromFIS(row, &entry);
+        return true;
+    }
+    if (opened != qvx::Opened::kOk) {
+        syslog(LOG_ERR, "%s(%d): file [%s] of the patch package is no regular file", kPlanFunc, __LINE__,
+               row->pszFileName);
+        return false;
+    }
+    if (strcmp(row->pszFileName, kBootloaderFile) == 0 &&
+        !BootloaderDiffers(fd.get(), qvx::image::PackagePath(row->pszFileName), entry)) {
+        TLIBC_LOG_ERR("Skipping %s due to the checksum matches", row->pszFileName);
+        UPDTInitEntryFromFIS(row, &entry);
+        return true;
+    }
+
+    const uint64_t length = uint64_t(st.st_size);
+    *blocks = (length + gEraseBlockSize - 1) / gEraseBlockSize;
+    row->ulStart = entry.flash_base;
+    row->ulSize = entry.size;
+    row->ulDataLen = uint32_t(length);
+    row->nBalance = int32_t(int64_t(entry.size / gEraseBlockSize) - int64_t(*blocks));
+    row->nBlockChange = 0;
+    row->fneedupdate = 1;
+    row->fFromBackup = 0;
+    *image = std::move(fd);
+    return true;
+}
+
 // A directory whose partitions overlap, or whose entry claims more data than
 // its partition holds, is no layout to plan from: most likely an update
 // was cut off while it moved partitions. Writing over it would tear images
@@ -111,23 +158,49 @@
     return true;
 }
 
+// A plan in the making: the rows of gPatchInfo and the images opened for
+// them, kept apart from the table and the held images until every check has
+// passed. A plan that is dropped closes its images and changes nothing.
+struct Plan {
+    Plan() : nRows(std::min(gnPatchInfo, int(UPDT_PATCH_MAX))) { std::copy(gPatchInfo, gPatchInfo + nRows, rows); }
+
+    int nRows;
+    UPDT_PATCH_ENTRY rows[UPDT_PATCH_MAX] = {};
+    qvx::Fd images[UPDT_PATCH_MAX];  // invalid for a row that is kept
+};
+
 // The plan as the writing stage will lay it out, asked before the backup, so
 // that a plan leaving the flash the run owns ends the run with nothing
 // erased. The re-layout runs on a copy; where it fails, the writing stage
 // fails there itself, and only the windows the plan has now are asked.
-bool PlanFitsOnceLaidOut(const FIS_DIR_ENTRY* pEntries, int nEntries)
+bool PlanFitsOnceLaidOut(const Plan& plan, const FIS_DIR_ENTRY* pEntries, int nEntries)
 {
     UPDT_PATCH_ENTRY laid[UPDT_PATCH_MAX];
-    const int n = std::min(gnPatchInfo, int(UPDT_PATCH_MAX));
-    std::copy(gPatchInfo, gPatchInfo + n, laid);
-    if (UPDTHasNegativeBalance(laid, n) && ErrUPDTAdjustPartitionSize(laid, n) != 0) {
-        std::copy(gPatchInfo, gPatchInfo + n, laid);
-    }
-    return qvx::image::PlanFits(laid, n, pEntries, nEntries, "UPDTInitPatchInfo");
+    std::copy(plan.rows, plan.rows + plan.nRows, laid);
+    if (UPDTHasNegativeBalance(laid, plan.nRows) && ErrUPDTAdjustPartitionSize(laid, plan.nRows) != 0) {
+        std::copy(plan.rows, plan.rows + plan.nRows, laid);
+    }
+    return qvx::image::PlanFits(laid, plan.nRows, pEntries, nEntries, kPlanFunc);
+}
+
+// Makes the plan the one the later stages act on: its rows become the table,
+// and its images take the place of those an earlier plan held. Nothing here
+// can fail, so table and images always belong to the same plan.
+void AdoptPlan(Plan* plan)
+{
+    std::copy(plan->rows, plan->rows + plan->nRows, gPatchInfo);
+    qvx::image::ReleaseImages();
+    for (int r = 0; r < plan->nRows; ++r) {
+        if (plan->images[r]) {
+            qvx::image::HoldImage(r, std::move(plan->images[r]));
+        }
+    }
 }
 
 }  // namespace
 
+// The plan is made aside and adopted only once all of it stands: on -1
+// gPatchInfo and the held images are as they were before the call.
 int UPDTInitPatchInfo(const FIS_DIR_ENTRY* pEntries, int nEntries)
 {
     if (pEntries == nullptr || nEntries < 1) {
@@ -140,6 +213,8 @@
         syslog(LOG_ERR, "%s(%d): fail to get device info", __func__, __LINE__);
         return -1;
     }
+    // A property of the device, not of the plan: set even when the plan is
+    // refused further down.
     gEraseBlockSize = qvx::flash::MtdInfoEraseSize(info);
     if (gEraseBlockSize == 0) {
         syslog(LOG_ERR, "%s(%d): gEraseBlockSize == 0", __func__, __LINE__);
@@ -158,47 +233,18 @@
     TLIBC_LOG_ERR("flashsize = 0x%08X, eraseblock = 0x%08X", unsigned(flashSize), gEraseBlockSize);
 
     uint64_t total = 0;
-    qvx::image::ReleaseImages();
-    for (int r = 0; r < gnPatchInfo; ++r) {
-        UPDT_PATCH_ENTRY& row = gPatchInfo[r];
+    Plan plan;
+    for (int r = 0; r < plan.nRows; ++r) {
+        UPDT_PATCH_ENTRY& row = plan.rows[r];
         int idx = GetIdxByName(row.pszPartName, pEntries, nEntries);
         if (idx < 0) {
             syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, r,
                    row.pszPartName ? row.pszPartName : "(null)");
             return -1;
         }
-        const FIS_DIR_ENTRY& entry = pEntries[idx];
-        const std::string file = qvx::image::PackagePath(row.pszFileName);
-        struct stat st {};
         uint64_t blocks = 0;
-        // An image is taken only as a regular file, and every later read
-        // goes through the descriptor opened here: a FIFO would hang the run,
-        // a device or link would write what it leads to.
-        qvx::Fd image;
-        const qvx::Opened opened = qvx::image::OpenPackageFile(row.pszFileName, &image, &st);
-        if (opened != qvx::Opened::kOk && opened != qvx::Opened::kAbsent) {
-            syslog(LOG_ERR, "%s(%d): file [%s] of the patch package is no regular file", __func__, __LINE__,
-                   row.pszFileName);
+        if (!PlanRow(pEntries[idx], &row, &plan.images[r], &blocks)) {
             return -1;
-        }
-        if (opened == qvx::Opened::kAbsent) {
-            syslog(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", __func__, __LINE__,
-                   row.pszFileName);
-            UPDTInitEntryFromFIS(&row, &entry);
-        } else if (strcmp(row.pszFileName, kBootloaderFile) == 0 && !BootloaderDiffers(image.get(), file, entry)) {
-            TLIBC_LOG_ERR("Skipping %s due to the checksum matches", row.pszFileName);
-            UPDTInitEntryFromFIS(&row, &entry);
-        } else {
-            const uint64_t length = uint64_t(st.st_size);
-            blocks = (length + gEraseBlockSize - 1) / gEraseBlockSize;
-            row.ulStart = entry.flash_base;
-            row.ulSize = entry.size;
-            row.ulDataLen = uint32_t(length);
-            row.nBalance = int32_t(int64_t(entry.size / gEraseBlockSize) - int64_t(blocks));
-            row.nBlockChange = 0;
-            row.fneedupdate = 1;
-            row.fFromBackup = 0;
-            qvx::image::HoldImage(r, std::move(image));
         }
         TLIBC_LOG_ERR(
             "PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08lX] nblock[%d] "
@@ -211,5 +257,9 @@
         syslog(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %d)", __func__, __LINE__, int(total));
         return -1;
     }
-    return PlanFitsOnceLaidOut(pEntries, nEntries) ? 0 : -1;
-}
+    if (!PlanFitsOnceLaidOut(plan, pEntries, nEntries)) {
+        return -1;
+    }
+    AdoptPlan(&plan);
+    return 0;
+}
